The tests for long work check which clicks, keys, drops and closes get through, but they do not check what `TrabalhoLongo::EmCurso()` answers. The program relies on that answer to know whether the user's input is held back. If it became wrong while the dropping of input still worked, these tests would pass.

Please cover the answer before, during and after a work, with a work inside another, in a turn of the loop made on its own, around a window shown during the work, and when a held-over release reaches its widget.

`TrabalhoLongo` makes two promises. It drops or defers the user's input while a work runs, and through the static `EmCurso()` it says whether the input is held back at this moment. The present checks in these places deal with the first promise: the contents of `ordem`, the count in `j.empurrado`, the point in `soltura`, the dialog's `resultado`. The second promise goes unchecked in all of them.

The declaration of `EmCurso()` states a precise contract: the answer is yes when a work is under way and no window shown during it is up. That gives concrete values for each phase of a work, so I can write expectations from the contract without guessing at the implementation.

The gap matters because the answer and the dropping of input can drift apart. The state behind them probably counts works and remembers something when a window appears. If that state were reported wrongly, the input could still be filtered correctly, and code that asks before acting would take the wrong branch without any failure here.

The simplest case is one work inside another. Today nothing in these lines would notice an `EmCurso()` that turned false when the inner work ended. In the new test the sequence of answers is false before any work, true as the outer work begins, true after a turn of the loop, true inside the inner work, true once the inner one has ended, and false once the outer one has ended. The fifth answer is the one that catches a flag used where a count is needed.

The second case is a window. `JanelaMostrada` is public, so I can exercise it directly, with no dialog on the screen. With no work under it, the answer must be false while it lives and false after it goes, because a window alone holds nothing back. Inside a work, the answer is false while the window is alive and true again once it is gone.

The header also says that a work begun from such a window is one of its own. I therefore nest one more level: a work inside the window gives true, a second window inside that work gives false, and the answers come back in reverse order as the scopes close. An implementation that saved only one level of state would probably pass the shallow case and fail this one.

The third case is `DoEvents()` called with no work around it. The contract says that such a call is a work of its own, so code run by the loop during the call must be told that the input is held back. I read the answer from a zero timer that fires inside the turn. The expected value is true in the timer, false after the call returns, and true again in a timer that runs inside an explicit work. The variable starts as false each time, so a timer that never fired would fail the check and could not pass unnoticed.

The timer's context object is the test window, and the variable it writes is declared outside the helper lambda. If the timer were late, it would then write to a variable that is still alive, and the failure would be a plain failed expectation.

Direct tests of scopes are not enough, because the program shows its dialogs through `ShowModal`, and what has to be right is the answer at the time the dialog's own loop runs. The test that calls `c.entrada(d)` once the dialog is active already stands at that point. I ask for false just before the input is made, and for true as soon as `ShowModal` returns, where the work is still under way.

Take the case of Space on OK. Under the present lines it shows that `resultado` is `QDialog::Accepted`, which means that the key reached the button. With the new checks the same case also shows that `EmCurso()` is false when Space is queued and true on the line after `ShowModal`. The second value matters because the click and the drop queued next are expected to be held back, and the answer has to agree with that.

The test where a dialog's button starts a work of its own gets the same treatment through real events. After the inner `DoEvents()` the answer must be true, since that work is still alive. Once its scope closes the answer must be false, even though the outer work is still waiting underneath, because the dialog is up. This is the place where a bare count of live works would give the wrong answer: the outer work alone would make it positive.

The last phase is the release that was kept back. The contract is that it reaches its widget after the work has ended and the handler that began the work has returned. `ordem` shows that "release" comes after "press handled", but "press handled" is appended inside `Trabalha()` while the local `trabalho` still exists, so the order by itself does not show that the work is over. I make `PressionaETrabalha` record the answer at the release, for both the mouse button and the key, in a member named `retidaNaSoltura`.

The tests that compare `ordem` with the press, its end and the release then also expect `retidaNaSoltura` to be false. For a click at 100, 50 whose release is already queued, the present check accepts the list "press", "press handled", "release"; the new one also rejects a release handed over while the hold is still on. The member starts as false, which would hide a missing release, but the comparison of `ordem` just before it already fails in that case. In the test with a window shown during the work, the check goes outside the `if` on the mouse button, so it applies to the key as well.

I considered appending the state to the strings in `ordem` instead of adding a member. That would change the expected lists in several tests and mix two facts in one value, so a failure would be harder to read. I also considered a single large test that goes through all the phases, but the phases that need a real dialog already have careful setups for activation and focus, and repeating them would add weight without adding coverage. The existing expectations stay as they are, and the new ones stand beside them. I leave out what the answer should be inside a plain `QDialog::exec()` that does not go through the program's road, because the contract does not clearly settle it and a test should not decide it by accident.

@@ -148,12 +148,80 @@
     EXPECT_EQ(j.empurrado, 0);
 }
 
+// What the program is told when it asks whether the input is held back: yes from the start of
+// the outermost work to its end, whatever works begin and end inside it.
+TEST(LongWork, TheInputIsToldHeldBackUntilTheOutermostWorkEnds) {
+    using zk::ui::TrabalhoLongo;
+    EXPECT_FALSE(TrabalhoLongo::EmCurso()) << "before any work";
+    {
+        TrabalhoLongo trabalho;
+        EXPECT_TRUE(TrabalhoLongo::EmCurso()) << "as it begins";
+        zk::ui::DoEvents();
+        EXPECT_TRUE(TrabalhoLongo::EmCurso()) << "after a turn of the loop";
+        {
+            TrabalhoLongo interno;
+            EXPECT_TRUE(TrabalhoLongo::EmCurso()) << "in a work inside it";
+            zk::ui::DoEvents();
+        }
+        EXPECT_TRUE(TrabalhoLongo::EmCurso()) << "once the inner work ended";
+    }
+    EXPECT_FALSE(TrabalhoLongo::EmCurso()) << "once the outermost work ended";
+}
+
+// A window shown during a work sets the input free while it is up, and a work begun from the
+// window holds it back again, at any depth.
+TEST(LongWork, TheInputIsToldFreeWhileAWindowShownDuringItIsUp) {
+    using zk::ui::TrabalhoLongo;
+    {
+        TrabalhoLongo::JanelaMostrada janela;
+        EXPECT_FALSE(TrabalhoLongo::EmCurso()) << "a window with no work under it";
+    }
+    EXPECT_FALSE(TrabalhoLongo::EmCurso()) << "once that window is gone";
+    TrabalhoLongo trabalho;
+    {
+        TrabalhoLongo::JanelaMostrada janela;
+        EXPECT_FALSE(TrabalhoLongo::EmCurso()) << "a window shown during the work";
+        {
+            TrabalhoLongo daJanela;
+            EXPECT_TRUE(TrabalhoLongo::EmCurso()) << "a work begun from the window";
+            {
+                TrabalhoLongo::JanelaMostrada outra;
+                EXPECT_FALSE(TrabalhoLongo::EmCurso()) << "a window shown during that one";
+            }
+            EXPECT_TRUE(TrabalhoLongo::EmCurso()) << "once the second window is gone";
+        }
+        EXPECT_FALSE(TrabalhoLongo::EmCurso()) << "once the window's work ended";
+    }
+    EXPECT_TRUE(TrabalhoLongo::EmCurso()) << "once the first window is gone";
+}
+
+// A turn of the loop is a work of its own when no other is under way.
+TEST(LongWork, WhatRunsInATurnOfTheLoopIsToldTheInputIsHeldBack) {
+    bool retida = false;
+    Janela j;
+    // What a timer that fires inside the turn is told.
+    const auto noTimer = [&] {
+        retida = false;
+        QTimer::singleShot(0, &j.w, [&] { retida = zk::ui::TrabalhoLongo::EmCurso(); });
+        zk::ui::DoEvents();
+        return retida;
+    };
+    EXPECT_TRUE(noTimer()) << "in a turn alone";
+    EXPECT_FALSE(zk::ui::TrabalhoLongo::EmCurso()) << "after a turn alone";
+    {
+        zk::ui::TrabalhoLongo trabalho;
+        EXPECT_TRUE(noTimer()) << "in a turn inside a work";
+    }
+    EXPECT_FALSE(zk::ui::TrabalhoLongo::EmCurso()) << "after the work";
+}
+
 // A widget whose press starts long work, as a double click on a list that opens a study does;
 // the user clicks and types at another window meanwhile.
 class PressionaETrabalha : public QWidget {
 public:
     QStringList ordem;
     QPoint soltura; // where the button was let go, in the widget's terms
+    bool retidaNaSoltura = false; // whether the input was still held back at the release
     std::function<void()> entrada = [] {};
 
 protected:
@@ -161,9 +229,13 @@
     void mouseReleaseEvent(QMouseEvent* e) override {
         ordem << "release";
         soltura = e->position().toPoint();
+        retidaNaSoltura = zk::ui::TrabalhoLongo::EmCurso();
     }
     void keyPressEvent(QKeyEvent*) override { Trabalha(); }
-    void keyReleaseEvent(QKeyEvent*) override { ordem << "release"; }
+    void keyReleaseEvent(QKeyEvent*) override {
+        ordem << "release";
+        retidaNaSoltura = zk::ui::TrabalhoLongo::EmCurso();
+    }
 
 private:
     void Trabalha() {
@@ -193,6 +265,7 @@
             zk::test::CliqueSegurado(&w, {100, 50});
         Janela::Escoa();
         EXPECT_EQ(w.ordem, QStringList({"press", "press handled", "release"}));
+        EXPECT_FALSE(w.retidaNaSoltura);
         EXPECT_EQ(j.empurrado, 0);
     }
 }
@@ -236,6 +309,7 @@
         c.comeca(w);
         Janela::Escoa();
         EXPECT_EQ(w.ordem, QStringList({"press", "press handled", "release"}));
+        EXPECT_FALSE(w.retidaNaSoltura);
         EXPECT_EQ(j.empurrado + j.outroEmpurrado, 0);
     }
 }
@@ -382,9 +456,11 @@
                     d.dlg.activateWindow();
                     EXPECT_TRUE(QTest::qWaitForWindowActive(&d.dlg));
                     d.ok->setFocus();
+                    EXPECT_FALSE(zk::ui::TrabalhoLongo::EmCurso()) << "the dialog is up";
                     c.entrada(d);
                 });
                 resultado = zk::ui::ShowModal(d.dlg);
+                EXPECT_TRUE(zk::ui::TrabalhoLongo::EmCurso()) << "the dialog is gone";
                 EnfileiraClique(j.botao, j.Meio(j.botao));
                 EnfileiraArrasto(&j.w, j.w.rect().center(), QStringLiteral("/tmp/estudo.zuv"));
                 // The rest of the work's turn of the loop.
@@ -419,9 +495,12 @@
         {
             zk::ui::TrabalhoLongo trabalho;
             zk::ui::DoEvents();
+            EXPECT_TRUE(zk::ui::TrabalhoLongo::EmCurso()) << "in the dialog's own work";
             // After its last turn of the loop.
             EnfileiraClique(outro, outro->rect().center());
         }
+        // The work under the dialog is still there, but the dialog is up.
+        EXPECT_FALSE(zk::ui::TrabalhoLongo::EmCurso()) << "after the dialog's own work";
         // The dialog's loop takes what waits.
         QCoreApplication::processEvents();
         d.dlg.accept();
@@ -517,6 +596,7 @@
             EXPECT_EQ(w->ordem, QStringList({"press", "press handled", "release"}));
             if (QString(m.nome) == "the mouse button")
                 EXPECT_EQ(w->soltura, ponto);
+            EXPECT_FALSE(w->retidaNaSoltura);
             EXPECT_EQ(resultado, QDialog::Accepted);
             EXPECT_FALSE(guarda.Presa());
         }
